Creating a `PrivateFolder` fails outright when `XDG_RUNTIME_DIR` names an existing folder in which we cannot create anything, for example another user's runtime folder kept in the environment after `su`, or one on a read-only or full file system. The header promises the system's temporary folder whenever the runtime folder is not usable, but today that only happens when it is unset or not a directory. Please make the promise hold, so that such sessions still start. If the temporary folder fails too, the error should name both places and the reason for each.

The choice of the parent folder and the creation of the private folder are two separate steps today. `baseFolder()` returns the value of `XDG_RUNTIME_DIR` as soon as `std::filesystem::is_directory` says yes, and the constructor then calls `mkdtemp` once below it. If that call fails, the constructor throws `std::system_error`, and the temporary folder is never considered. The header describes the runtime folder as used "when set and usable", so the test for a directory is weaker than what the class promises.

The gap matters because a directory can exist and still be useless to us. After `su` to another ordinary user, the environment may still hold the first user's `XDG_RUNTIME_DIR`. That folder normally has mode 0700, but its own parent can be entered, so the directory check succeeds and `mkdtemp` fails with `EACCES`. A read-only mount or a file system with no room left leads to the same place with a different `errno`. The comment in `baseFolder()` already thinks of `su`, but only of the case where the variable is missing.

Take `XDG_RUNTIME_DIR=/run/user/1000` left over from user 1000, a process that now runs as another ordinary user, and the prefix `demo`. Today `baseFolder()` returns `/run/user/1000`, `mkdtemp` is refused, and the constructor throws an error that ends in "Permission denied". With the change, the refusal in `/run/user/1000` is remembered, the constructor goes on to `/tmp` if that is the temporary folder, and `path_` becomes something like `/tmp/demo-` followed by six characters chosen by `mkdtemp`.

I could strengthen the check in `baseFolder()` instead, for example by asking `access` for write permission before returning the runtime folder. That only predicts the result: it says nothing about a full disk or a quota, and the answer can be out of date by the time `mkdtemp` runs. The creation itself is the one reliable test of whether a folder is usable. So I let the function return the candidates in order of preference, as `baseFolders()`, and let the constructor try them until one works. Any `mkdtemp` failure moves on to the next candidate, because I see no `errno` value for which giving up early would serve the user better.

The rule for the temporary folder stays as it is: the result of `temp_directory_path`, or `/tmp` when that call reports an error. I do not add `/tmp` as a third candidate after a temporary folder that exists but refuses us, since the header speaks of the system's temporary folder and nothing beyond it. If both candidates are the same path, the second is left out, because repeating the attempt would only repeat the failure in the message. The list therefore holds one or two entries and is never empty, which means that the final throw always has a real error code to carry.

The error needs some care, because there can now be two failures and `std::system_error` carries one code. I use the code of the last attempt and put the earlier failure, with its reason, at the front of the text. `std::system_error` appends the reason for its own code, so the two halves read alike: "cannot create a folder like /run/user/1000/demo-XXXXXX: Permission denied; cannot create a folder like /tmp/demo-XXXXXX: No space left on device". With a single candidate, the wording keeps its present form and the code is still the one from `mkdtemp`.

The `mkdtemp` call moves into a small helper, `makeFolder`, which takes the pattern by value. `mkdtemp` writes into its argument and may have replaced the final characters even when it fails, so the constructor keeps its own untouched copy for the message. The helper also clears the `std::error_code` before each attempt, so that a success in the second folder is not mistaken for the failure in the first.

For a process with a working runtime folder the result is the same: the first attempt succeeds and the constructor returns. The only extra work is that the temporary folder is looked up even when it turns out not to be needed, which is negligible next to creating a directory. Since `path_` is a single path whichever candidate wins, the destructor needs no change.

A test should point `XDG_RUNTIME_DIR` at a directory with mode 0500 and `TMPDIR` at a writable one, then check that the new folder lies below the latter and has mode 0700. It has to be skipped for root, who is not held back by those mode bits. A second test should make both directories unwritable and check that the exception text contains both paths. A third should set both variables to the same unwritable directory and expect its path in the text just once.

@@ -6,30 +6,55 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace pagewick::platform {
 namespace {
 
-std::filesystem::path baseFolder() {
+// The folders that a private one may be made in, the best first; never empty. Whether one
+// is usable shows only when a folder is made there.
+std::vector<std::filesystem::path> baseFolders() {
+  std::vector<std::filesystem::path> bases;
   // The runtime folder is the user's alone and emptied at logout, the right home for
-  // sockets; a bare session (a service, su) may lack it.
+  // sockets; a bare session (a service, su) may lack it, or still name that of another
+  // user, where nothing can be made.
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
     std::error_code ec;
-    if (std::filesystem::is_directory(runtime, ec)) return runtime;
+    if (std::filesystem::is_directory(runtime, ec)) bases.emplace_back(runtime);
   }
   std::error_code ec;
   auto temp = std::filesystem::temp_directory_path(ec);
-  return ec ? std::filesystem::path("/tmp") : temp;
+  if (ec) temp = "/tmp";
+  if (bases.empty() || bases.front() != temp) bases.push_back(temp);
+  return bases;
+}
+
+// A new folder named after `pattern`, which ends in XXXXXX; empty, with the reason in `ec`,
+// when it cannot be made.
+std::filesystem::path makeFolder(std::string pattern, std::error_code& ec) {
+  ec.clear();
+  // mkdtemp creates the folder with mode 0700.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    ec.assign(errno, std::generic_category());
+    return {};
+  }
+  return pattern;
 }
 
 }  // namespace
 
 PrivateFolder::PrivateFolder(const std::string& prefix) {
-  std::string pattern = (baseFolder() / (prefix + "-XXXXXX")).string();
-  // mkdtemp creates the folder with mode 0700.
-  if (::mkdtemp(pattern.data()) == nullptr)
-    throw std::system_error(errno, std::generic_category(), "cannot create a folder like " + pattern);
-  path_ = pattern;
+  std::string failures;
+  std::error_code ec;
+  for (const auto& base : baseFolders()) {
+    // The reason of the last failure is left to system_error, which appends it itself.
+    if (ec) failures += ": " + ec.message() + "; ";
+    const std::string pattern = (base / (prefix + "-XXXXXX")).string();
+    path_ = makeFolder(pattern, ec);
+    if (!ec) return;
+    failures += "cannot create a folder like " + pattern;
+  }
+  throw std::system_error(ec, failures);
 }
 
 PrivateFolder::~PrivateFolder() {
